The CSV tests never state the expected text of a whole table whose cells a spreadsheet would run as formulas. Pin that text down, and cover single cells that start like a signed number or hold only a digit after the sign, so exports stay safe to open.

The field cases around `"-."` show where a signed cell stops being a number: `-1e3` stays as it is, while `-` and `-.` get an apostrophe in front. A check that looked only at the sign and the character after it would satisfy those three, yet it would let `-1+2` through, which a spreadsheet calculates. The table expectation with the `价格 ▽` title proves that quoting reaches the rows, since `a,b` comes out as `"a,b"`, but neither of its rows holds a cell that would run as a formula. A builder that quoted cells without neutralising them would still meet that expectation.

For single fields I add `-1+2`, `--1`, `=5` and `@1` to the existing case list, because they differ from their neighbours only in the input. The first two begin like a signed number without being one. The last two have just a digit after the sign, so they catch a number check that skips the leading character too generously. By the contract of `CsvField`, each one gets a single quote in front, so `-1+2` is written as `'-1+2`.

For tables I prefer a test of its own with the full output spelled out. Building the expected text from `CsvField` would be shorter, but it would follow any mistake in that function and would no longer show the exact text. The GB18030 test, judging by its name and comment, compares the encoded form with the plain text, so it probably would not notice if both builders skipped the neutralising.

The rows put formula cells in the first and the last column, next to the signed numbers `-12.5` and `-3`, which must stay bare. The cell `=A1,B1` needs both treatments and has to become `"'=A1,B1"`, with the apostrophe inside the quotes. Each row has as many cells as there are titles, so the test says nothing about how short rows are written. The program itself needs no change, because these expectations follow from the documented behaviour of `CsvField` and `BuildCsvText`.

@@ -35,6 +35,10 @@
         {"-1e3", "-1e3"},
         {"-", "'-"},
         {"-.", "'-."},
+        {"-1+2", "'-1+2"},
+        {"--1", "'--1"},
+        {"=5", "'=5"},
+        {"@1", "'@1"},
         {"12=3", "12=3"},
         {"😀 emoji", "😀 emoji"},
         {"\t=1+2", "'\t=1+2"},
@@ -49,6 +53,21 @@
 TEST(CsvText, TitleLineThenRowsWithCrLfBetweenLines) {
     EXPECT_EQ(BuildCsvText({"序号", "标题"}, {}), "序号,标题\r\n");
     EXPECT_EQ(BuildCsvText({"序号", "价格 ▽"}, {{"1", "9.9"}, {"2", "a,b"}}), "序号,价格 ▽\r\n1,9.9\r\n2,\"a,b\"");
+}
+
+// The cells of a table take the form of single fields, in the first column as in the last. The
+// text is spelled out here, so a builder that only quotes its cells does not pass.
+TEST(CsvText, TableCellsNeverRunAsFormulas) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"=1+2", "-12.5"},
+        {"-3", "@SUM(A1)"},
+        {"+86 138", "=A1,B1"},
+    };
+    EXPECT_EQ(BuildCsvText({"序号", "标题"}, rows),
+              "序号,标题\r\n"
+              "'=1+2,-12.5\r\n"
+              "-3,'@SUM(A1)\r\n"
+              "'+86 138,\"'=A1,B1\"");
 }
 
 // The export's bytes are the text encoded whole, whatever the cells hold (invalid UTF-8, four-byte
